The curve frame tests can pass without checking what they claim to check. An empty rectangle counts as apart from everything, and a crowded set in which no band number is placed passes. The 395 by 163 pixel size never reaches the checks on the ends of the axes. When an overlap is found, the message gives a position in a filtered list, not the band or axis label concerned. These tests should fail when an expected label, number or readout has no area, cover that size fully, and name the offending items. The editor's behaviour stays as it is.

These tests exist to show that labels and band numbers never collide, and that claim is only worth something if the checks can fail. Reading them, I find several places where a check succeeds because there is nothing to compare. I also find places where a real failure would point at the wrong item. Both belong to the same job: making the result of these tests mean what it says.

The first cause is `Rect::Intersects`, which returns false as soon as either rectangle is empty. That is sensible for the program, but `ExpectApart` relies on it alone. If the layout gave two axis labels the rectangle {10, 10, 10, 24}, they would sit on the same spot with no width, and the present `ExpectApart` with its default gap of 0 would accept them. The `Intersects(f.plot)` check on each label would accept them too.

`Inside` has the same weakness. It compares the four edges and never asks whether the inner rectangle has any area, so {10, 10, 10, 24} lies inside {0, 0, 700, 260}. With the new condition `!inner.Empty()` the same call returns false. Its uses concern the plot, the axis labels and the readout of the current band, all of which are supposed to be visible, so I see no legitimate use for an empty inner rectangle.

The second cause is a size mismatch in the axis test. The case `{5, 7, 400, 170}` reads like a control 400 wide and 170 high, but those numbers are the right and bottom edges. `Width()` gives 395 and `Height()` gives 163. The conditions `c.bounds.Width() >= 400` and `c.bounds.Height() >= 170` are therefore both false, and the checks for "20", "20k", "-24" and at least four gain labels are skipped. The thresholds match the written edges exactly, so this case was probably meant to be included.

I could lower the two thresholds, or shift the case so that it measures exactly 400 by 170. Lower thresholds would leave the same trap for the next case that does not start at the origin, and shifting the case would lose the size that is tested today. I prefer to let each case state whether the ends of its axes must be labelled. The new field `roomForEnds` is true for the first four cases and false for the 300 by 120 control at 150 %, which is also skipped today.

Turning those checks on for 395 by 163 is the one place where I expect something new of the layout, so I want to be sure it is reasonable. At a line height of 14 and 60 % character width, "20k" measures 3 * 14 * 60 / 100, which is 25 pixels. At 120 % it measures 50 pixels in the 700 wide case, and that case already has to show "20k" as its last label. Relative to the width of the control, the narrow case is the less crowded of the two, so both ends should fit.

For the gain axis, the labelled rows are 6 dB apart and the plot covers 39 dB. The existing check guarantees a plot of at least a third of the height, which is 54 pixels here, and the real plot is probably considerably higher. Even if every other row had to be left out, "+12", "0", "-12" and "-24" would remain. Those are four labels ending in "-24", which is what the check asks for. This still has to be confirmed by running the test, because it depends on the placement code.

In the cases with room I also require `readoutRow` and `bandStrip` to be non-empty. The two checks that they do not intersect the plot are void otherwise. I do not ask for this in the 300 by 120 case. There, four lines of 21 pixels already take 84 of the 120 pixels, which leaves less than a third for the plot, so the layout may have good reason to give up a row.

The third cause is in the band number test. A band with no room gets an empty rectangle and is skipped, which is right because that outcome is documented. However, if every band were skipped, `rects` would be empty and `ExpectApart` would have nothing to compare. With `current` at -1, the sets crowded onto 1000 Hz or onto 100 and 105 Hz would then pass. The first number placed has no neighbour to touch, so at least one must always find room, and I check exactly that. I avoid a higher count, since it would tie the test to a particular placement strategy.

The same test compares each number with the plot and with `infoRect()`, and both comparisons say nothing if the other rectangle is empty. The plot must have area in all of these runs, so I assert that right after `SetBands`. The readout belongs to the current band, so I require it to have area only when `current` is 30. With -1 there is no current band and an empty readout is acceptable.

The failure messages need the same care. Skipping empty rectangles shifts the positions in `rects`. Suppose bands 1 and 2 are placed, band 3 has no room, and bands 4 and 5 overlap. Today the message says "band numbers 2 and 3", which points at the wrong bands whether one counts from zero or from one. For the axis labels, the gain labels follow the frequency labels in a single list, so with ten frequency labels the first gain label is reported as 10.

I could pass the skipped bands along so that the positions stay correct, but then `ExpectApart` would have to tolerate empty rectangles, which is the very gap I want to close. Pairing each rectangle with a name solves both problems. The helper can insist on area, and the example above reads "band 4 and band 5". The gap arithmetic stays the same: the first rectangle is widened by `gap` on both sides, so the band numbers still need `line / 2 - 1` pixels, which is 6 at 100 % and 13 at 200 %.

The traces need a little more as well. Two axis cases are both 700 by 260 at 100 and differ only in text width, so their present traces are identical, and adding the character width tells them apart. The band test runs through scales, text widths, frequency sets and current bands with hardly any indication of which combination failed, so each combination gets its own trace.

Finally, the picking test says in a comment that the markers of two bands on one spot cover each other while the numbers do not, yet it only checks that the second number exists. Passing both rectangles to `ExpectApart` verifies the comment directly. All existing expectations stay in place, and only the tests change. If one of the stricter checks fails, it points at a layout that really leaves something out, and that should be looked at rather than relaxed in the test.

@@ -2,6 +2,7 @@
 // overlap each other or the plot, at any size, scale or text width.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "eqview/curve_editor.h"
@@ -11,20 +12,30 @@
 namespace vlm::eqview {
 namespace {
 
-// Apart by at least `gap` pixels side by side.
-void ExpectApart(const std::vector<Rect>& rects, const char* what, int gap = 0) {
+// A rectangle and what it stands for, so that a failure names it.
+struct NamedRect {
+  std::string name;
+  Rect rect;
+};
+
+// None empty, and apart by at least `gap` pixels side by side. An empty
+// rectangle intersects nothing, so it would pass for apart unnoticed.
+void ExpectApart(const std::vector<NamedRect>& rects, int gap = 0) {
   for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_FALSE(rects[i].rect.Empty()) << rects[i].name << " is empty";
     for (size_t j = i + 1; j < rects.size(); ++j) {
-      Rect wider = rects[i];
+      Rect wider = rects[i].rect;
       wider.left -= gap;
       wider.right += gap;
-      EXPECT_FALSE(wider.Intersects(rects[j])) << what << " " << i << " and " << j;
+      EXPECT_FALSE(wider.Intersects(rects[j].rect))
+          << rects[i].name << " and " << rects[j].name << " come closer than " << gap << " pixels";
     }
   }
 }
 
+// An empty rectangle shows nothing, so it counts as inside nothing.
 bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+  return !inner.Empty() && inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
 }
 
@@ -47,11 +58,13 @@
     int scale;
     int line;
     int charWidthPercent;
+    bool roomForEnds;  // both ends of both axes must be labelled
   };
-  for (const Case& c : {Case{{0, 0, 700, 260}, 100, 14, 60}, Case{{0, 0, 1400, 520}, 200, 28, 60},
-                        Case{{0, 0, 700, 260}, 100, 14, 120}, Case{{5, 7, 400, 170}, 100, 14, 60},
-                        Case{{0, 0, 300, 120}, 150, 21, 100}}) {
-    SCOPED_TRACE(testing::Message() << c.bounds.Width() << "x" << c.bounds.Height() << " at " << c.scale);
+  for (const Case& c : {Case{{0, 0, 700, 260}, 100, 14, 60, true}, Case{{0, 0, 1400, 520}, 200, 28, 60, true},
+                        Case{{0, 0, 700, 260}, 100, 14, 120, true}, Case{{5, 7, 400, 170}, 100, 14, 60, true},
+                        Case{{0, 0, 300, 120}, 150, 21, 100, false}}) {
+    SCOPED_TRACE(testing::Message() << c.bounds.Width() << "x" << c.bounds.Height() << " at " << c.scale
+                                    << ", text " << c.charWidthPercent << " %");
     TextMeasure m{[&c](std::string_view s) { return static_cast<int>(s.size()) * c.line * c.charWidthPercent / 100; },
                   c.line};
     const CurveFrame f = LayoutCurveFrame(c.bounds, c.scale, m);
@@ -60,21 +73,22 @@
     EXPECT_GE(f.plot.Height(), c.bounds.Height() / 3);
     EXPECT_FALSE(f.readoutRow.Intersects(f.plot)) << "the readout never covers a curve";
     EXPECT_FALSE(f.bandStrip.Intersects(f.plot));
-    std::vector<Rect> all;
-    for (const AxisLabel& l : f.frequencyLabels) all.push_back(l.rect);
-    for (const AxisLabel& l : f.gainLabels) all.push_back(l.rect);
-    ExpectApart(all, "axis labels");
-    for (const Rect& r : all) {
-      EXPECT_TRUE(Inside(r, c.bounds));
-      EXPECT_FALSE(r.Intersects(f.plot));
+    std::vector<NamedRect> all;
+    for (const AxisLabel& l : f.frequencyLabels) all.push_back({"frequency label " + l.text, l.rect});
+    for (const AxisLabel& l : f.gainLabels) all.push_back({"gain label " + l.text, l.rect});
+    ExpectApart(all);
+    for (const NamedRect& r : all) {
+      EXPECT_TRUE(Inside(r.rect, c.bounds)) << r.name;
+      EXPECT_FALSE(r.rect.Intersects(f.plot)) << r.name;
     }
-    // The ends of both axes are labelled where there is room for them.
-    if (c.bounds.Width() >= 400) {
+    // Where there is room, the rows above the plot are really there and the
+    // ends of both axes are labelled.
+    if (c.roomForEnds) {
+      EXPECT_FALSE(f.readoutRow.Empty());
+      EXPECT_FALSE(f.bandStrip.Empty());
       ASSERT_FALSE(f.frequencyLabels.empty());
       EXPECT_EQ(f.frequencyLabels.front().text, "20");
       EXPECT_EQ(f.frequencyLabels.back().text, "20k");
-    }
-    if (c.bounds.Height() >= 170) {
       ASSERT_GE(f.gainLabels.size(), 4u);
       EXPECT_EQ(f.gainLabels.back().text, "-24");
     }
@@ -101,23 +115,30 @@
       editor.SetBounds({0, 0, 700 * scale / 100, 260 * scale / 100});
       for (const std::vector<int>& freqs : sets) {
         for (int current : {-1, 30}) {
+          SCOPED_TRACE(testing::Message() << "set " << (&freqs - sets.data()) << " at " << scale << ", text "
+                                          << charWidth << " %, current " << current);
           std::vector<BandInput> in;
           for (int hz : freqs) in.push_back({0.0f, EqBand{0.0f, 1.0f, hz, true}});
           editor.SetBands(in, current);
-          std::vector<Rect> rects;
+          ASSERT_FALSE(editor.geometry().plot().Empty());
+          std::vector<NamedRect> rects;
           for (int i = 0; i < editor.bandCount(); ++i) {
+            const std::string name = "band " + std::to_string(i + 1);
             const Rect& r = editor.band(i).labelRect;
             if (r.Empty()) {
               // The default bands all find room at the main window's size.
-              EXPECT_FALSE(freqs == sets[0] && charWidth == 60) << "band " << i + 1 << " at " << scale;
+              EXPECT_FALSE(freqs == sets[0] && charWidth == 60) << name << " has no room";
               continue;
             }
-            rects.push_back(r);
-            EXPECT_FALSE(r.Intersects(editor.geometry().plot()));
-            EXPECT_FALSE(r.Intersects(editor.infoRect()));
+            rects.push_back({name, r});
+            EXPECT_FALSE(r.Intersects(editor.geometry().plot())) << name;
+            EXPECT_FALSE(r.Intersects(editor.infoRect())) << name;
           }
-          ExpectApart(rects, "band numbers", line / 2 - 1);
+          // However crowded the bands are, the first number placed has room.
+          EXPECT_FALSE(rects.empty()) << "no band number was placed";
+          ExpectApart(rects, line / 2 - 1);
           if (current >= 0) {
+            EXPECT_FALSE(editor.infoRect().Empty());
             EXPECT_FALSE(editor.band(current).labelRect.Empty());
           }
         }
@@ -136,6 +157,7 @@
   editor.SetBands(in, -1);
   const Rect second = editor.band(1).labelRect;
   ASSERT_FALSE(second.Empty());
+  ExpectApart({{"band 1", editor.band(0).labelRect}, {"band 2", second}});
   const MouseOutcome press = editor.MousePress({(second.left + second.right) / 2, (second.top + second.bottom) / 2});
   EXPECT_EQ(press.userData, 1);
   EXPECT_EQ(editor.dragMode(), DragMode::Index);
